The laptimes tests leave several limits of the commands unchecked. They do not cover text that exactly fills a column of the list, the step from four-digit to five-digit positions, or deleting the first, last and only record. They also miss leap days, the last valid day of a month, and a team name of exactly the permitted length. An off-by-one mistake there could go unnoticed. Please cover these limits against the program's current behaviour. When a case in the table of mistakes fails, the output should also show its full arguments, not just the subcommand.

I start with what the present checks can detect. The table of mistakes has one row for an impossible date, 1999-02-30, and it expects the message to say that month 2 of 1999 has 28 days. That row proves that a calendar check exists, but it says little about where the check draws the line. A program that gives February 28 days in every year satisfies it, and so does one that wrongly lets the 29th through in 1999.

I therefore want dates on both sides of the limit. On the refused side, I add 1999-02-29, 1996-02-30 and 1999-04-31 to the same table, next to the existing date row. The expected texts follow from the wording already there, with the year, the month and the day count replaced: 28 days for February 1999, 29 for February 1996, and 30 for April 1999. These rows assume that the message is built from the date itself, which the existing text strongly suggests.

On the accepted side, a table of mistakes is the wrong home, because every row there must leave the database unchanged. I put those dates in a test of their own, which adds 1996-02-29, 2000-02-29, 1999-02-28 and 1999-04-30 one after another. After each add it compares the whole database with the records expected so far. This checks that the date is accepted and also that it is stored as given.

Here is one input worked through. Suppose the program treated every February as 28 days long. Under the present lines, 1999-02-30 is still refused with the expected text, so nothing fails. Under the new lines, adding 1996-02-29 returns a non-zero status, the assertion on the status stops the test, and the scoped trace names the date.

The team limit belongs in the same test. TwelveLetter has exactly 12 characters, so each of the four records carries it and must be stored in full. TwelveLetters has 13 and must be refused with status 2 and the message that a team is at most 12 characters. I search for that message inside the error output instead of comparing all of it, because usage errors also carry a help hint, which this test is not about. The database must be unchanged after the refusal.

The list needs the same treatment for its columns. The new test writes a track of 30 characters and a driver of 23, which fill their columns up to the two separating spaces. If padding were one character short, the expected line would differ at once. The driver ends in a character that takes one byte in the database and two in the output, so padding that counts bytes instead of characters fails on this line.

The second record in that test has a track of 40 characters, which must be printed whole and followed by two spaces. The third record is short again, so its columns must return to their usual places. I deliberately leave out a track of 31 characters. One or two spaces after it would both be defensible, and I do not want to turn a guess into a requirement.

The position column has a limit that depends on the number of lines. With 9999 records the longest position has four digits, as wide as the heading "Pos.", so the ordinary header applies. With 10000 records the column becomes one character wider in the header and in each row, including the first. The new test lists both sizes with the same record repeated, so the number of records is the only thing that differs.

For those two large outputs I use EXPECT_TRUE on an equality, not EXPECT_EQ. A mismatch would otherwise print two texts of several hundred kilobytes each. The cost is that a failure says only which of the two lists is wrong, and that is already most of the answer, since the two checks stand on either side of the limit.

Deletion is described at present by a comment about position 2, which removes the record between two other lines. The ends of the file are different places for a copying loop to go wrong. The new test starts with three records, deletes position 1, and expects the second and third to remain. It then lists them and expects positions 1 and 2, because a position is only useful if it matches what the next list shows.

The test goes on to delete position 2, which is now the last line, and leaves one record. A second delete of position 2 must fail with status 1, report that the database holds 1 record, and change nothing. Finally, deleting position 1 must leave an empty database, whose list is only the header. It also checks that tmpTime.lda is gone at the end, since emptying the file is a case where a temporary copy could plausibly be left behind.

The loop over the mistakes also needs better diagnostics. Its status check prints only c.args[0], so a failing date row says just "add", and many rows begin with that word. With a SCOPED_TRACE of the printed argument vector, a failure for 1999-02-29 shows the time and the date that were passed. The trace covers every check in the loop body, not only the status check, so the extra message on the status check becomes redundant.

Several of the new checks need the output of a successful list, so I give the fixture a small listed helper. It runs the command through cli, expects status 0 with the error text attached, and returns the output. I considered a helper that builds whole expected rows as well, but it would repeat the padding rules that the tests are meant to check. Spelling out the spaces in the expected text keeps the tests independent of such logic.

I keep some neighbouring questions out. I do not assert what delete prints on success, nor how a wide driver is treated, because the existing expectations near these places do not settle either. All the new commands go through cli and so through runCli, which keeps the settings store private and DOSBox switched off. The two large lists are the only notable extra work, and each needs just one run of the program.

@@ -24,6 +24,13 @@
     ProcessResult cli(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--app-folder", app.string(), "laptimes"});
         return runCli(args, {{"LAPFORGE_REGISTRY", (dir / "registry").string()}});
+    }
+
+    // What `list` prints for the database as it stands.
+    std::string listed() const {
+        const ProcessResult r = cli({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -53,6 +60,22 @@
     EXPECT_EQ(r.out, std::string(kHeader) +
                          "1     Imola                           M. Schumacher            1:24.145  Race\n"
                          "2     Spa                             Mika H\xc3\xa4kkinen            1:51.000  Qual\n");
+}
+
+// A track of 30 or a driver of 23 characters fills its column up to the two spaces before the next
+// one. A wider track is printed whole and moves only its own line to the right.
+TEST_F(LaptimesCli, TextThatFillsOrOverflowsItsColumnStaysApartFromTheNext) {
+    const std::string fullTrack(30, 'T');
+    const std::string wideTrack(40, 'W');
+    const std::string letters(22, 'D');
+    // The 23rd character of the first driver is one byte in the file and two in the list.
+    writeFile(database, "1:24.145;1999-06-19;Race;" + letters + "\xe4;X;" + fullTrack +
+                            "\r\n1:25.145;1999-06-19;Qual;D;X;" + wideTrack +
+                            "\r\n1:26.145;1999-06-19;Race;D;X;T\r\n");
+    EXPECT_EQ(listed(), std::string(kHeader) +
+                            "1     " + fullTrack + "  " + letters + "\xc3\xa4  1:24.145  Race\n" +
+                            "2     " + wideTrack + "  D" + std::string(24, ' ') + "1:25.145  Qual\n" +
+                            "3     T" + std::string(31, ' ') + "D" + std::string(24, ' ') + "1:26.145  Race\n");
 }
 
 // `list` on a missing database creates it and prints only the header. A line with too few fields
@@ -124,6 +147,28 @@
     EXPECT_EQ(readFile(database), bytes);
 }
 
+// Positions of four digits fit under "Pos."; the first one of five digits widens the column by one
+// in the header and in every row.
+TEST_F(LaptimesCli, TheFifthDigitOfAPositionWidensTheColumn) {
+    const std::string record = "1:24.145;1999-06-19;Race;D;X;T\r\n";
+    const std::string rest = "T" + std::string(31, ' ') + "D" + std::string(24, ' ') + "1:24.145  Race\n";
+    std::string bytes;
+    std::string narrow = kHeader;
+    std::string wide = "Pos. " + std::string(kHeader).substr(4);
+    for (int i = 1; i <= 9999; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += record;
+        narrow += n + std::string(6 - n.size(), ' ') + rest;
+        wide += n + std::string(7 - n.size(), ' ') + rest;
+    }
+    wide += "10000  " + rest;
+
+    writeFile(database, bytes);
+    EXPECT_TRUE(listed() == narrow);  // not EXPECT_EQ: a mismatch would print both lists
+    writeFile(database, bytes + record);
+    EXPECT_TRUE(listed() == wide);
+}
+
 // Positions count every line, damaged or not, so "2" removes the record between them. The last
 // line gains a CRLF when the file is rewritten, and no tmpTime.lda is left behind.
 TEST_F(LaptimesCli, DeleteRemovesTheRecordAtThePositionOfTheList) {
@@ -131,6 +176,35 @@
     ProcessResult r = cli({"delete", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(database), "a;1;2;3\r\nlast\r\n");
+    EXPECT_FALSE(fs::exists(app / "tmpTime.lda"));
+}
+
+// The first, the last and the only record can be deleted, and the positions after a deleted record
+// move up by one.
+TEST_F(LaptimesCli, DeletingAtTheEndsMovesPositionsUpUntilTheListIsEmpty) {
+    const std::string second = "1:22.002;1999-06-20;Qual;D2;X2;T2\r\n";
+    const std::string third = "1:23.003;1999-06-21;Race;D3;X3;T3\r\n";
+    writeFile(database, "1:21.001;1999-06-19;Race;D1;X1;T1\r\n" + second + third);
+    ProcessResult r = cli({"delete", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(database), second + third);
+    EXPECT_EQ(listed(), std::string(kHeader) +
+                            "1     T2" + std::string(30, ' ') + "D2" + std::string(23, ' ') + "1:22.002  Qual\n" +
+                            "2     T3" + std::string(30, ' ') + "D3" + std::string(23, ' ') + "1:23.003  Race\n");
+
+    r = cli({"delete", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(database), second);
+    // The same position again is now past the end.
+    r = cli({"delete", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lapforge-cli: there is no lap time at position 2 (the database holds 1 record)\n");
+    EXPECT_EQ(readFile(database), second);
+
+    r = cli({"delete", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(database), "");
+    EXPECT_EQ(listed(), kHeader);
     EXPECT_FALSE(fs::exists(app / "tmpTime.lda"));
 }
 
@@ -160,6 +234,15 @@
         {{"add", "--time", "1:24.145", "--date", "1999-02-30"},
          2,
          "lapforge-cli: laptimes add: The date \"1999-02-30\" is impossible: month 2 of 1999 has 28 days.\n"},
+        {{"add", "--time", "1:24.145", "--date", "1999-02-29"},
+         2,
+         "lapforge-cli: laptimes add: The date \"1999-02-29\" is impossible: month 2 of 1999 has 28 days.\n"},
+        {{"add", "--time", "1:24.145", "--date", "1996-02-30"},
+         2,
+         "lapforge-cli: laptimes add: The date \"1996-02-30\" is impossible: month 2 of 1996 has 29 days.\n"},
+        {{"add", "--time", "1:24.145", "--date", "1999-04-31"},
+         2,
+         "lapforge-cli: laptimes add: The date \"1999-04-31\" is impossible: month 4 of 1999 has 30 days.\n"},
         {{"add", "--driver", "Hill;Damon"},
          2,
          "lapforge-cli: laptimes add: The driver cannot hold \";\": it separates the fields of a record.\n"},
@@ -173,8 +256,9 @@
         {{"purge"}, 2, "lapforge-cli: laptimes: unknown subcommand 'purge' (list, add, delete)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcessResult r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
         std::string err = r.err;
         // Usage errors also end with a "Try ... --help" hint, which is cut off before comparing.
         // If no hint is found, `find` gives npos and `substr` keeps the whole text.
@@ -184,6 +268,25 @@
     }
 }
 
+// The last day of a month, leap days included, and a team of 12 characters are stored as given; a
+// 13th character is refused.
+TEST_F(LaptimesCli, ValuesJustInsideTheLimitsAreStored) {
+    std::string expected;
+    for (const char* date : {"1996-02-29", "2000-02-29", "1999-02-28", "1999-04-30"}) {
+        SCOPED_TRACE(date);
+        const ProcessResult r = cli({"add", "--track", "T", "--time", "1:00.000", "--driver", "D", "--team",
+                                     "TwelveLetter", "--date", date});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expected += "1:00.000;" + std::string(date) + ";Qual;D;TwelveLetter;T\r\n";
+        EXPECT_EQ(readFile(database), expected);
+    }
+    const ProcessResult r =
+        cli({"add", "--track", "T", "--time", "1:00.000", "--driver", "D", "--team", "TwelveLetters"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--team is at most 12 characters\n"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(database), expected);
+}
+
 // A folder in place of Time.lda fails with status 1, and the message is prefixed with its path.
 TEST_F(LaptimesCli, AFolderInPlaceOfTheDatabaseIsAClearFailure) {
     fs::create_directory(database);
